The tests for Ollama model runs send the pull stream in a single piece size each, 11 bytes for the board entries and 9 bytes for the lobby frames. A reader that only joins or splits lines correctly at those sizes would still pass. Please cover the pull at several piece sizes, from single bytes up to the whole stream at once, for successful and broken pulls, and for both the board and the lobby. A dropped connection should also be covered for board runs, even after 100 percent. Network chunking is arbitrary, so the reported progress must not depend on it.

The pull reply is a stream of JSON lines, and the network decides where it is cut. Whatever reads it must collect bytes until a newline arrives, and it must also cope with several lines arriving together. Both the board entries and the lobby frames rest on that reader, so a mistake there shows up as missing percentages, a wrong failure text or a run that never becomes "ready".

At present each of the two successful-pull tests builds its pieces with its own loop. The board test steps through the stream 11 bytes at a time, and the lobby test does so 9 bytes at a time. Each checks one way of cutting the stream, and the two are nearly alike: both sizes are small and odd, so most lines are spread over a few pieces.

What neither loop sends is the extremes. With single bytes, every newline is a piece of its own and every piece but the last of a line is incomplete. With the whole stream in one piece, all the progress lines and the final success line are handed to the server's socket together. Of these two extremes, only the second catches a reader that handles only one line per piece, or that drops what follows a newline. The client may merge small pieces when it reads, but a test should not leave that to chance.

The two loops are the same code with a different number, so I put that in a helper, `in_pieces_of`, which takes the stream and a size. For the size I let `std::string::npos` mean the whole stream. The loop handles it without a special case: `substr(0, npos)` returns everything, and the index then goes from 0 to `npos`, which is past the end, so the loop stops after one piece. Nothing overflows, because there is no second step.

For the sizes I choose 1, 2, 7, 64 and the whole. One byte is the smallest possible cut. Two and seven place the newline in the same piece as neighbouring bytes at various offsets. Sixty-four probably holds more than a single progress line, and the whole stream certainly holds all of them.

I considered a loop over the sizes inside one test. A successful run, however, leaves things behind: the model has been warmed, and the catalogue has been rebuilt. A second run on the same servers would then start from a different state than the first. A value-parameterised fixture gives each size its own fake servers, registry and board, so every size is compared under the same conditions. It also names the failing size in the test's name, which a loop does only with extra messages.

The successful case keeps the expectations that the 11-byte test already states: 0, 25, 50, 75, 100 while downloading, then 100 for both warming and ready. These values come from a pull of 1000 bytes in 4 steps, and nothing in them depends on the cutting. For the lobby, the download frames read 0, 25, 50, 75, 100, 100, with 100 twice, as the 9-byte test already expects. I keep that repetition instead of smoothing it over, since the lobby sees it.

For broken pulls I use two streams. Both start with `{"completed":10,"total":100}` and a newline, which is 29 bytes. The first continues with an error line that says "disk full", and the second stops in the middle of its next progress line. The first must fail with the error text including its JSON quotes, and the second with `kPullEndedEarlyText`.

Take the error stream at size 7. The newline is byte 28 when counted from 0, so the fifth piece is the newline followed by `{"erro`, and the next one starts with `r":"dis`. That single piece both ends the first line and begins the key of the second. At size 64 the stream, which is 51 bytes long, arrives in one piece. In both cases the board should show the percentages 0, 10 and then none, which `percents` writes as -1, and the statuses "downloading", "downloading" and "failed".

The present loop over broken runs looks at the last entry's status, message and missing percentage, and at whether any entry is "warming", but not at the percentages the board showed before the last entry. A reader that lost the 10 percent line and still reported the error would pass. I therefore also expect 0, 10, -1 there. This is stricter than before and takes no check away.

There is a third way for a pull to break: the server closes the connection without ending the body. The fake server supports this through the `cut` argument of `set_pull_pieces`. I try it after 40 percent and after 100 percent. The second matters most, because a complete percentage is not the same as success, and warming a model whose pull was never confirmed would be wrong. The error text in this case comes from the HTTP client, so I do not pin it. I pin that the run ends "failed", has no percentage, never reaches "warming" and publishes no catalogue.

For a dropped connection I also leave the middle percentage unchecked. Whether the last bytes are delivered before the error probably depends on how the client's read ends, and that is not what this test is about.

On the lobby side, a broken pull must begin with "downloading", end with one "failed" frame that carries the request's id and a null percentage, and send nothing but "downloading" in between. This also rules out an `updatemodels` frame after a failure, because such a frame would either come last or fail the status check. I leave the failure text open here, since the lobby may put its own words before the server's reason. The exact number of progress frames before the failure also stays open.

The cost is twenty-one extra fixtures, each with three small loopback servers. The one-byte case sends one chunk per byte of a short stream, which should be cheap. The two original tests keep their own sizes and all their checks, including the rebuilt view and the frame contents, and only get their pieces from the shared helper. The comment at the top of the file should also mention that runs are checked for whatever pieces the pull arrives in.

@@ -1,6 +1,7 @@
 // Local model runs against fake servers on loopback: the run-local checks, an
-// Ollama run's entries from "downloading" to "ready" or "failed", an inference
-// cell run with its admin token and polling, and the status board's order.
+// Ollama run's entries from "downloading" to "ready" or "failed", whatever
+// pieces its pull arrives in, an inference cell run with its admin token and
+// polling, and the status board's order.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -73,6 +74,26 @@
   for (const auto& v : views) out.push_back(v.progress_pct ? *v.progress_pct : -1);
   return out;
 }
+
+// The stream cut into pieces of `size` bytes, the last one shorter when the size does not divide
+// it; std::string::npos leaves the stream whole.
+std::vector<std::string> in_pieces_of(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
+// The sizes that the parameterised tests cut a pull into: from single bytes, where each newline is
+// a piece of its own, to the whole stream, where all lines are sent together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64, std::string::npos};
+
+std::string piece_size_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == std::string::npos ? std::string("Whole") : "PiecesOf" + std::to_string(info.param);
+}
+
+// Two pulls that break after 10 percent: one with an error line, one in the middle of a line.
+constexpr const char* kErrorPull = "{\"completed\":10,\"total\":100}\n{\"error\":\"disk full\"}\n";
+constexpr const char* kUnfinishedPull = "{\"completed\":10,\"total\":100}\n{\"completed\":20,\"to";
 
 // Fixture with one Ollama server, one OpenAI-style server and one inference cell, all reached
 // through a real registry and config. Tests start runs with start() or run() and read the outcome
@@ -185,11 +206,9 @@
 
 TEST_F(ModelRuns, OllamaRunGoesFromDownloadingThroughWarmingToReadyAndRebuildsTheWholeView) {
   const std::string stream = test::FakeLlmServer::pull_stream(1000, 4);
-  std::vector<std::string> pieces;
   // Pieces of 11 bytes cut the JSON lines at arbitrary places, so the reader has to join pieces
   // until a line is complete.
-  for (std::size_t at = 0; at < stream.size(); at += 11) pieces.push_back(stream.substr(at, 11));
-  ollama.set_pull_pieces(pieces);
+  ollama.set_pull_pieces(in_pieces_of(stream, 11));
   const auto views = run({.model = "  llama-local  "});
   // The entry at 0 comes from the start of the run, and the next four from the stream's steps of
   // 250 out of 1000: 25, 50, 75 and 100. Warming and ready both stay at 100.
@@ -233,6 +252,8 @@
     ollama.set_pull_pieces(pieces);
     const auto views = run({.model = "m"});
     ASSERT_FALSE(views.empty());
+    // The progress line before the break still reaches the board.
+    EXPECT_EQ(percents(views), (std::vector<int>{0, 10, -1}));
     EXPECT_EQ(views.back().status, "failed");
     EXPECT_EQ(views.back().message, message);
     // The 10 percent reported before the break is dropped from the final entry.
@@ -242,6 +263,51 @@
   // Neither the fixture's sync nor a failed run publishes a catalogue.
   EXPECT_EQ(generation->load(), 0u);
 }
+
+TEST_F(ModelRuns, OllamaPullsWhoseConnectionDropsEndFailed) {
+  // The second connection drops after the last byte was counted but before "success": a full
+  // percentage alone must not count as a finished pull.
+  for (const int percent : {40, 100}) {
+    const std::string line = "{\"completed\":" + std::to_string(percent) + ",\"total\":100}\n";
+    ollama.set_pull_pieces({line}, true);
+    const auto views = run({.model = "m"});
+    ASSERT_FALSE(views.empty()) << percent;
+    EXPECT_EQ(views.front().status, "downloading") << percent;
+    // The text comes from the HTTP client, so only the outcome is checked.
+    EXPECT_EQ(views.back().status, "failed") << percent;
+    EXPECT_FALSE(views.back().progress_pct) << percent;
+    EXPECT_EQ(std::ranges::count(statuses(views), std::string("warming")), 0) << percent;
+  }
+  EXPECT_EQ(generation->load(), 0u);
+}
+
+// The same runs for each piece size. Every size gets its own servers and board, so no run starts
+// from what another one left behind.
+class CutPulls : public ModelRuns, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutPulls, EntriesAreTheSameWhereverTheStreamIsCut) {
+  ollama.set_pull_pieces(in_pieces_of(test::FakeLlmServer::pull_stream(1000, 4), GetParam()));
+  const auto views = run({.model = "llama-local"});
+  EXPECT_EQ(statuses(views), (std::vector<std::string>{"downloading", "downloading", "downloading",
+                                                       "downloading", "downloading", "warming", "ready"}));
+  EXPECT_EQ(percents(views), (std::vector<int>{0, 25, 50, 75, 100, 100, 100}));
+}
+
+TEST_P(CutPulls, BrokenPullsKeepTheirReasonWhereverTheStreamIsCut) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {kErrorPull, "\"disk full\""},
+      {kUnfinishedPull, std::string(kPullEndedEarlyText)},
+  };
+  for (const auto& [stream, message] : cases) {
+    ollama.set_pull_pieces(in_pieces_of(stream, GetParam()));
+    const auto views = run({.model = "m"});
+    EXPECT_EQ(statuses(views), (std::vector<std::string>{"downloading", "downloading", "failed"})) << message;
+    EXPECT_EQ(percents(views), (std::vector<int>{0, 10, -1})) << message;
+    EXPECT_EQ(views.back().message, message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CutPulls, ::testing::ValuesIn(kPieceSizes), piece_size_name);
 
 TEST_F(ModelRuns, CellRunNeedsTheAdminTokenAndFollowsTheJob) {
   cell.require_admin_token("s3cret");
@@ -380,9 +446,7 @@
 
 TEST_F(LobbyModelStart, ProgressFramesGoOutInOrderThenTheModelsOfEveryServer) {
   const std::string stream = test::FakeLlmServer::pull_stream(1000, 4);
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < stream.size(); at += 9) pieces.push_back(stream.substr(at, 9));
-  ollama.set_pull_pieces(pieces);
+  ollama.set_pull_pieces(in_pieces_of(stream, 9));
   const auto frames = start_model({.req_id = "r1", .model = "llama-local", .user_approved = true});
   // One starting frame, five for the download, then warming, ready and the model list.
   ASSERT_EQ(frames.size(), 9u);
@@ -414,6 +478,44 @@
   EXPECT_EQ(published->model_names.size(), 3u);
 }
 
+// The lobby's starts for each piece size, again with servers of their own.
+class LobbyCutPulls : public LobbyModelStart, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LobbyCutPulls, ProgressFramesAreTheSameWhereverTheStreamIsCut) {
+  ollama.set_pull_pieces(in_pieces_of(test::FakeLlmServer::pull_stream(1000, 4), GetParam()));
+  const auto frames = start_model({.req_id = "r1", .model = "llama-local", .user_approved = true});
+  ASSERT_EQ(frames.size(), 9u);
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(frames[i].at("type"), "reportmodelstartprogress");
+    EXPECT_EQ(frames[i].at("req_id"), "r1");
+    steps.push_back(frames[i].at("status").get<std::string>());
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"downloading", "downloading", "downloading", "downloading",
+                                             "downloading", "downloading", "warming", "ready"}));
+  std::vector<int> seen;
+  for (std::size_t i = 0; i < 6; ++i) seen.push_back(frames[i].at("progress_pct").get<int>());
+  EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100, 100}));
+  EXPECT_EQ(frames[8].at("type"), "updatemodels");
+}
+
+TEST_P(LobbyCutPulls, BrokenPullsEndWithOneFailedFrame) {
+  for (const char* stream : {kErrorPull, kUnfinishedPull}) {
+    ollama.set_pull_pieces(in_pieces_of(stream, GetParam()));
+    const auto frames = start_model({.req_id = "b", .model = "m", .user_approved = true});
+    ASSERT_GE(frames.size(), 2u) << stream;
+    // Nothing but the download comes before the failure, and no model list comes after it.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].at("status"), "downloading") << stream;
+    }
+    EXPECT_EQ(frames.back().at("status"), "failed") << stream;
+    EXPECT_EQ(frames.back().at("req_id"), "b") << stream;
+    EXPECT_TRUE(frames.back().at("progress_pct").is_null()) << stream;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LobbyCutPulls, ::testing::ValuesIn(kPieceSizes), piece_size_name);
+
 TEST_F(LobbyModelStart, UnapprovedInvalidOrImpossibleStartsReportOnlyTheFailure) {
   // Both are stopped before "downloading" is reported: the first lacks approval, the second has
   // approval but a name with path parts.
